The main menu tests say that after a bad entry the question is asked again over the old one, but what they check at the prompt already holds from the first asking. Make them fail if the repeated question appears elsewhere or is missing, for each bad entry tested, so such a regression is noticed.

The bad-entry test types "5\r" and lets the menu wait again. It then reads line 15 from column 21 twice: once for "? 5", and once for "? " with a comment saying that the new prompt overwrote the start of the old entry. The second check follows from the first, because "? " is simply the first two characters of "? 5". Both texts are already on the screen after the first asking. If the menu drew its title box again and then put the prompt on another line, or printed no prompt, both checks would still pass. The loop over entries outside one to four has the same gap, because it only looks for the title at line 17.

The screen's contents alone cannot tell a reprinted "? " from the old one, so the test has to make the second asking leave a trace of its own. One more key without Enter does that, since line input shows it where the new prompt left the cursor. I could compare the cursor position instead, but a typed key checks what the player sees and also shows that the menu is reading input again.

With the script "56\r7", line 15 should read "? 76": the 7 stands on the old 5, and the 6 remains because the repeat does not blank the line. If the prompt went elsewhere, the same cells would still read "? 56" and the check would fail. The "? 5" check stays, now with a comment saying what it really shows.

In the loop, a 7 typed after each entry must give "? 7" in the first three cells. This holds for "drei\r", where the rest of the word stays to the right, and for the empty entry "\r", where nothing was there before. runsOutOfKeys still applies, because it requires every key to be typed before the final wait, and that now includes the 7. The title check at line 17 is unaffected, since the extra key is never confirmed with Enter.

@@ -26,19 +26,27 @@
 TEST(MainMenu, BadEntryShowsTheMenuAgainBelowTheOldEntry) {
   TestBed bed("5\r");
   EXPECT_TRUE(runsOutOfKeys(bed, [&] { runMainMenu(bed.game); }));
-  EXPECT_EQ(bed.textAt(15, 21, 3), "? 5");
+  EXPECT_EQ(bed.textAt(15, 21, 3), "? 5");  // the old entry is not blanked
   EXPECT_EQ(bed.textAt(16, 1, 18), "┌────────────────┐");
   EXPECT_EQ(bed.textAt(17, 1, 18), "│ Tarvos - Realm │");
   EXPECT_EQ(bed.textAt(18, 1, 18), "└────────────────┘");
-  EXPECT_EQ(bed.textAt(15, 21, 2), "? ");  // the new prompt overwrote the old entry's start
+
+  // The new prompt stands over the old one: the next key typed overwrites the old entry's
+  // first character, and the rest of the old entry stays.
+  TestBed typedOver("56\r7");
+  EXPECT_TRUE(runsOutOfKeys(typedOver, [&] { runMainMenu(typedOver.game); }));
+  EXPECT_EQ(typedOver.textAt(15, 21, 4), "? 76");
 }
 
-// Entries that repeat the question: they leave the title box a second time at line 16.
+// Entries that repeat the question: they leave the title box a second time at line 16, and
+// the next key typed appears at the prompt in line 15, over the old entry.
 TEST(MainMenu, EntriesOutsideOneToFourAfterRoundingRepeat) {
   for (const char* entry : {"0\r", "5\r", "-1\r", "drei\r", "0.5\r", "4.6\r", "\r"}) {
     TestBed bed(entry);
+    bed.type("7");  // without Enter: it only shows where the question is asked again
     EXPECT_TRUE(runsOutOfKeys(bed, [&] { runMainMenu(bed.game); })) << entry;
     EXPECT_EQ(bed.textAt(17, 1, 18), "│ Tarvos - Realm │") << entry;
+    EXPECT_EQ(bed.textAt(15, 21, 3), "? 7") << entry;
   }
 }
 
